When an exception stops a host function on behalf of an extension, the message goes to standard error alone, and it always reads as misuse by the extension. The context learns nothing. The extension gets a plain failure result, and for a new value that is a null handle, which also means SQL NULL. A call can therefore lose data without failing.

Such a failure should also be reported in the context of the call, so that the call fails with it. In both places the message should say which operation failed, instead of blaming the extension. Real misuse keeps its present messages.

The need comes from Guard, the template that keeps C++ exceptions out of the extension's C functions. It catches std::exception, passes error.what() to TellMisuse and returns the failure result. TellMisuse can also report in a HostContext, but Guard has no context to give it, so the default nullptr applies and the function returns right after the fprintf. The comment in Guard says as much: the message goes to standard error alone.

This matters most in NewValue. If inMake or Keep throws, the extension receives nullptr. In the extension interface a null value handle is SQL NULL, so an extension that puts the handle straight into a row delivers a NULL where a value should be. Nothing in the context contradicts it. The only trace is a line on standard error, which is probably far from where the user reads the result.

The wording is a second fault. TellMisuse prefixes every text with "misuse by the extension", which suits a missing context or an incomplete row cursor. An exception caught in Guard may just as well be an allocation failure in the host, and then the prefix accuses the wrong side. The message also does not say what was being done, and the what() of a standard exception is seldom enough to tell.

I want Guard to take the context and a short phrase for the failed operation, and to hand both to a new TellFailure. The smaller alternative is to pass the context on to TellMisuse, but that would carry the false accusation into the message the user sees. The two functions need the same guarded call of ReportError on the context, so I move that part into ReportInContext. It joins a lead and a text with a colon, and it keeps the catch that prints "out of memory" when the reporting itself cannot allocate. The text TellMisuse produces for real misuse stays identical in both places.

Another route would be to let each entry catch its own exceptions. That would repeat the same handler in every function that already relies on Guard, and one of them would sooner or later drift. With the context as a required parameter of Guard, the compiler rejects a call that does not say where its failure belongs. Each guarded entry already holds a HostContext pointer in a local named context, so nothing new has to be looked up.

Take NewValue with a valid context and an inMake that throws a std::runtime_error saying "too long". Today standard error shows "lumora: misuse by the extension: too long", the result is nullptr and the context gets no message. With the change, standard error shows "lumora: making a value failed: too long", the result is still nullptr, and the context receives "making a value failed: too long". The same exception inside CreateRowCursor still gives -1, now with "creating a row cursor failed: too long" in the context.

ReportError is the odd case, because there the guarded work is itself a report. If copying inLength bytes into a std::string throws, the extension's own message is lost today and the call may look as if it had no error. Under the new behaviour Guard tries a second, short report, "taking an error message failed" followed by the reason. That text is small, so it has a good chance even where the long one did not fit. If it fails too, ReportInContext catches that and Guard stays safe as a noexcept function.

RegisterProcedure and ValueText follow the same pattern. Registration still answers 1 when Register throws, but the registration context now hears about it, as it already does when a context without a registry is misused. In ValueText a null result is ambiguous, because NULL values and arrays have no text either. A message in the context separates a failed conversion from a value without text, and those ordinary cases still return nullptr without any message.

There are two effects that a caller can notice. An extension that ignores a failed result now probably sees its call fail, which is the intention. One that answers -1 with its own ReportError leaves two messages in the context, and since TakeError joins all of them, the user should see both. I leave the set of caught exceptions alone: Guard still handles only what derives from std::exception, and widening that is a separate question.

A test can reach this through the table without any special hooks. Calling the report_error entry with a non-null text and the largest 64-bit length makes the std::string constructor throw before it reads anything, and afterwards the context should hold one message that starts with "taking an error message failed". It should not compare the rest, because the what() text depends on the standard library. A second check should pin down that an incomplete row cursor still reports "the extension misused its host: an incomplete row cursor" and returns -1.

@@ -1,10 +1,10 @@
 /*
  * Builds the function table handed to extensions and implements its C entry points on top of
  * HostContext and HostValue. Each entry receives the context as an untyped pointer, checks its
- * pointer arguments, and turns C++ exceptions into a failure result and a message on standard
- * error. The table is made once: every slot first gets an UndefinedEntry for its own index, then
- * MakeTable overwrites the slots the shell defines. Values and texts returned to the extension are
- * owned by the context and last until it forgets them.
+ * pointer arguments, and turns C++ exceptions into a failure result and a message that goes to
+ * standard error and into the context. The table is made once: every slot first gets an
+ * UndefinedEntry for its own index, then MakeTable overwrites the slots the shell defines. Values
+ * and texts returned to the extension are owned by the context and last until it forgets them.
  */
 #include "HostTable.h"
 
@@ -30,28 +30,40 @@
 HostContext* ToContext(void* inContext) { return static_cast<HostContext*>(inContext); }
 HostValue const* ToValue(lumora_value inValue) { return static_cast<HostValue const*>(inValue); }
 
-// Always writes to standard error; with a context the message is also reported in it, so the call
-// at hand fails with it. An allocation failure while reporting is caught, since the function is
-// noexcept.
+// Reports "lead: text" in the context, so the call at hand fails with it; does nothing without a
+// context. An allocation failure while reporting is caught, since the function is noexcept.
+void ReportInContext(HostContext* inContext, char const* inLead, char const* inText) noexcept {
+  if (!inContext) return;
+  try {
+    inContext->ReportError(std::string(inLead) + ": " + inText);
+  } catch (...) {
+    std::fputs("lumora: out of memory\n", stderr);
+  }
+}
+
+// Always writes to standard error; with a context the message is also reported in it.
 void TellMisuse(char const* inText, HostContext* inContext = nullptr) noexcept {
   std::fprintf(stderr, "lumora: misuse by the extension: %s\n", inText);
-  if (!inContext) return;
+  ReportInContext(inContext, "the extension misused its host", inText);
+}
+
+// For work that an exception stopped, which need not be the extension's fault. inMessage says what
+// failed, and inReason why.
+void TellFailure(char const* inMessage, char const* inReason, HostContext* inContext) noexcept {
+  std::fprintf(stderr, "lumora: %s: %s\n", inMessage, inReason);
+  ReportInContext(inContext, inMessage, inReason);
+}
+
+// No exception may pass the C functions of the extension. inMessage tells which operation failed
+// when the work throws.
+template <typename TResult, typename TWork>
+TResult Guard(HostContext* inContext, char const* inMessage, TResult inFailure,
+              TWork inWork) noexcept {
   try {
-    inContext->ReportError(std::string("the extension misused its host: ") + inText);
-  } catch (...) {
-    std::fputs("lumora: out of memory\n", stderr);
-  }
-}
-
-// No exception may pass the C functions of the extension.
-template <typename TResult, typename TWork>
-TResult Guard(TResult inFailure, TWork inWork) noexcept {
-  try {
-    // Only exceptions derived from std::exception are caught; no context is given, so the message
-    // goes to standard error alone.
+    // Only exceptions derived from std::exception are caught.
     return inWork();
   } catch (std::exception const& error) {
-    TellMisuse(error.what());
+    TellFailure(inMessage, error.what(), inContext);
     return inFailure;
   }
 }
@@ -74,7 +86,9 @@
     return nullptr;
   }
   // Keep takes ownership; the handle lasts until the context forgets its values.
-  return Guard<lumora_value>(nullptr, [&] { return context->Keep(inMake()); });
+  // A null handle is also SQL NULL, so only the message in the context tells a failure from it.
+  return Guard<lumora_value>(context, "making a value failed", nullptr,
+                             [&] { return context->Keep(inMake()); });
 }
 
 std::int32_t RegisterProcedure(void* inContext, lumora_procedure_def const* inDefinition) {
@@ -85,7 +99,8 @@
     return 1;
   }
   // Gives 0 when the registry accepts the definition, and 1 otherwise, also when it throws.
-  return Guard(1, [&] { return context->get_Registry()->Register(inDefinition) ? 0 : 1; });
+  return Guard(context, "registering a procedure failed", 1,
+               [&] { return context->get_Registry()->Register(inDefinition) ? 0 : 1; });
 }
 
 std::int32_t ArgumentCount(void* inContext) {
@@ -97,7 +112,8 @@
 void ReportError(void* inContext, char const* inText, std::uint64_t inLength) {
   HostContext* const context = ToContext(inContext);
   if (!context) return TellMisuse("an error reported without a context");
-  Guard(0, [&] {
+  // When the text cannot be taken, the short message of the failure stands in for it.
+  Guard(context, "taking an error message failed", 0, [&] {
     // inLength bytes are copied, so the text need not end in a null character; a null text reports
     // an empty message.
     context->ReportError(inText ? std::string(inText, inLength) : std::string());
@@ -117,7 +133,7 @@
   }
   // The cursor copies names and values, so the extension's handles need not outlive this call; the
   // context owns the cursor until it is taken.
-  return Guard(-1, [&] {
+  return Guard(context, "creating a row cursor failed", -1, [&] {
     *outCursor = context->KeepCursor(
         std::make_unique<HostRowCursor>(inColumnCount, inRowCount, inColumnNames, inRows));
     return 0;
@@ -134,7 +150,7 @@
     TellMisuse(fault, context);
     return -1;
   }
-  return Guard(-1, [&] {
+  return Guard(context, "creating a callback cursor failed", -1, [&] {
     // From here the cursor owns the record's user data and calls its destroy when it dies.
     auto cursor = std::make_unique<HostCallbackCursor>(*inDefinition);
     *outCursor = context->KeepCursor(std::move(cursor));
@@ -217,7 +233,8 @@
   // The length is zeroed first so that every failure leaves it at 0.
   if (outLength) *outLength = 0;
   if (!context || !outLength || !inValue) return nullptr;
-  return Guard<char const*>(nullptr, [&]() -> char const* {
+  return Guard<char const*>(context, "reading a value as text failed", nullptr,
+                            [&]() -> char const* {
     std::string text;
     // NULL values and arrays have no text and give null.
     if (!ToValue(inValue)->get_Text(text)) return nullptr;
